The name, instrument, key signature and program code of CMidiTrack repeats the same steps in several functions. SetInstrumentName and GetProgramAt each spell out which channel prefix belongs to a channel. SetName and SetKeySignature carry the same merge inside an undo group. FindProgramChange, FindControlChange and GetKeySignatureAt build the same search by hand. A correction made in one copy can easily miss the others, and a name could then be written that is not read back. Please give each of these steps a single definition. Results, undo records and the order of view notices must stay as they are.

The functions that write and read a track's descriptive events share a handful of small steps, and each function writes them out again. The most delicate one is the channel prefix. SetInstrumentName decides whether a prefix already stands before the name by checking for a meta event of type kMetaChannelPrefix with a data length of 1 whose only byte equals the channel. GetProgramAt makes the same four-part test before it accepts a name. Nothing ties the two tests together, although the comment in SetInstrumentName says that GetProgramAt depends on the arrangement.

If someone loosens or tightens one of these tests alone, the writer and the reader disagree. The writer might then leave in place a prefix that the reader rejects, and the instrument name would come back empty. Nothing would fail at compile time. So the prefix test is the first thing I want in one place, as a predicate that takes the event, which may be null, and the channel.

The second repetition is the merge. SetName opens an undo group, fills a MidiMergeRecord with the track, forward and replace, merges the event and closes the group. SetKeySignature does the same but does not set forward. That is not a real difference, because MidiMergeRecord defaults forward to true. One function that sets both flags therefore serves both callers with the same record contents.

The third repetition is the search. FindProgramChange and FindControlChange both clear the position, answer 0 for a channel whose use count is 0, fill a MidiSearchRecord, call FindPosition, and store the position only when an event was found. They differ in the pattern, in the direction and in the data byte they return. GetKeySignatureAt builds a similar record for a meta pattern, with the same const_cast on the track. I want that cast to appear once.

I split the search into two layers, because the use count test belongs to channel events only. FindFrom fills the record and returns the position for any pattern. FindChannelEvent adds the use count test and the handling of the optional position, and returns the event or null. GetKeySignatureAt uses the lower layer directly, since a key signature has no channel. A single helper with a flag to skip the count would be shorter, but its calls would be harder to read.

The direction must remain an argument. FindProgramChange sets forward to false, while FindControlChange sets it to true, and treating the two alike would change which event is found. GetKeySignatureAt leaves forward at its default, which is true in MidiSearchRecord, so it passes true explicitly. These are the values I would check first in a review, because a swapped flag still compiles and still gives plausible answers in short tracks.

Take FindControlChange with channel 2, controller 7 and time 0 on a track where channel 2 has no counted uses. The present lines set the position to 0 and return 0 before they build a pattern. The new lines build the pattern first, then FindChannelEvent sets the position to 0 and returns null, and the function returns 0. If the channel is in use and the search finds an event with value 90, both versions store its position and return 90.

The channel passed to the count also needs care. The present functions index useCount_ with channel & 15. The helper asks the pattern for its channel, and the CChannelEvent constructor has already masked that with 15, while use_count masks its argument again. A caller that passes 18 is therefore still answered from slot 2, as it is today.

In SetInstrumentName there are two insertions, one for the name and one for the prefix. Each inserts a copy before a position and then records the insertion for undo if the copy can be found. I make that one helper, which returns the position so that the name's position can still guide the prefix step. The name event is now built before the branch, and the branch that changes an existing name takes its bytes from that event. Undo is still recorded before SetData, because the record has to hold the old text.

With channel 3, the text "Cello" and no instrument name before pcPos, the present lines insert the name there, look at the event before it, and insert a prefix with the single byte 3 unless one is there already. The new lines perform the same insertions in the same order. If the name is then changed to "Viola", the event before pcPos is an instrument name, so its data is replaced and no second prefix appears.

GetProgramAt becomes shorter with the same predicate. At present it fetches the event before the name even when there is no name event. The new condition fetches it only after it has checked that the caller wants a name and that an instrument name stands there. That lookup is a plain list read, so I expect nobody to notice. When any part of the test fails, the name keeps whatever it holds at that point, as it does now.

Text conversion between events and strings is the last repeated step. GetName and GetProgramAt both build a string from the data pointer and length, and SetName and SetInstrumentName both cast the string's bytes the other way. I give each direction a helper and move the comment about the missing zero byte along with the first. For a track name with no bytes, CDataEvent returns a null pointer with length 0, and the string is built from the same pair as before.

I considered a scope guard for the undo group, but I leave the explicit calls in SetInstrumentName. Its group has to be closed before the notices that follow, so a guard would need an extra block there, and the early exit already closes the group correctly. In SetName the merge helper closes the group before it returns, so the notices below it still run after the group has ended. The helpers stay local to this source file, so the header and the callers are unaffected.

Tests should pin down behaviour that the refactor could disturb. One should set an instrument name twice on the same channel and check that exactly one prefix and one name precede the program change, and that GetProgramAt returns the second text. Another should check that a prefix for a different channel is not accepted. A third should place two program changes and two controller events around a time, so that the search directions matter. Finally, SetKeySignature with -3 and minor should read back as -3 and minor, and undoing it should take one step.

@@ -33,6 +33,63 @@
 // 41 are the drum keys of ports 0, 1 and 2.
 bool IsDrumKey(int key) { return (key & 15) == kDrumChannel; }
 
+// The text is built from pointer and length because event data carries its size separately and need
+// not end in a zero byte.
+std::string MetaText(const CMidiEvent& e) {
+  return std::string(reinterpret_cast<const char*>(e.GetDataPointer()), e.GetDataLength());
+}
+
+CMetaEvent MakeTextEvent(int type, const std::string& text) {
+  return CMetaEvent(type, static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
+}
+
+// Whether the event, which may be null, is a one-byte channel prefix for this very channel. An
+// instrument name belongs to the channel only if such a prefix stands directly before it.
+bool IsPrefixFor(const CMidiEvent* e, int channel) {
+  return e && e->IsMetaType(kMetaChannelPrefix) && e->GetDataLength() == 1 && e->GetDataPointer()[0] == channel;
+}
+
+// Inserts a copy of the event directly before the position, records it for undo and returns the
+// position of the copy.
+ListPos InsertRecordedBefore(CMidiTrack* track, CMidiEvent& e, ListPos position) {
+  const ListPos pos = e.InsertCopyIntoTrack(track, false, position);
+  if (CMidiEvent* copy = track->GetEventAt(pos)) copy->RecordUndoInsert(nullptr);
+  return pos;
+}
+
+// Merges the event into the track with replace set, inside an undo group that is closed on return.
+void MergeAsUndoStep(CMidiTrack* track, CMidiEvent& e) {
+  BeginMidiUndoGroup(nullptr, 0);
+  MidiMergeRecord m;
+  m.track = track;
+  m.forward = true;
+  m.replace = true;
+  e.MergeIntoTrack(m);
+  EndMidiUndoGroup(nullptr, 0);
+}
+
+ListPos FindFrom(const CMidiTrack* track, const CMidiEvent& pattern, bool forward, int32_t time) {
+  MidiSearchRecord s;
+  s.track = const_cast<CMidiTrack*>(track);
+  s.forward = forward;
+  s.time = time;
+  return pattern.FindPosition(s);
+}
+
+// Returns the event found for the pattern, or null. The position may be null; it is 0 if no event
+// was found.
+CChannelEvent* FindChannelEvent(const CMidiTrack* track, const CChannelEvent& pattern, bool forward, int32_t time,
+                                ListPos* position) {
+  if (position) *position = 0;
+  // A channel with no counted uses is answered without a search, so an event standing on such a
+  // channel is not reported.
+  if (track->use_count(pattern.GetChannel()) == 0) return nullptr;
+  const ListPos pos = FindFrom(track, pattern, forward, time);
+  auto* e = static_cast<CChannelEvent*>(track->GetEventAt(pos));
+  if (e && position) *position = pos;
+  return e;
+}
+
 }  // namespace
 
 // Each slot starts on port 0 with its own channel number: slot 5 maps to key 5. AssignFreeChannel
@@ -82,11 +139,8 @@
         // into the song is not taken for the name.
         if (!e || e->GetTime() != t) break;
         if (e->IsMetaType(kMetaTrackName)) {
-          // The text is built from pointer and length because event data carries its size
-          // separately and need not end in a zero byte.
-          std::string text(reinterpret_cast<const char*>(e->GetDataPointer()), e->GetDataLength());
           if (!out.empty()) out += " : ";
-          out += text;
+          out += MetaText(*e);
           break;
         }
       }
@@ -107,14 +161,8 @@
 // undo group is closed before views, console rows and the score observer hear of it, so they see
 // the finished edit.
 void CMidiTrack::SetName(const std::string& text, bool notify) {
-  BeginMidiUndoGroup(nullptr, 0);
-  CMetaEvent name(kMetaTrackName, static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
-  MidiMergeRecord m;
-  m.track = this;
-  m.forward = true;
-  m.replace = true;
-  name.MergeIntoTrack(m);
-  EndMidiUndoGroup(nullptr, 0);
+  CMetaEvent name = MakeTextEvent(kMetaTrackName, text);
+  MergeAsUndoStep(this, name);
   MidiDocumentCore* doc = CurrentMidDoc();
   if (notify && doc) {
     NotifyTrack(kUpdateTrackChanged, number_);
@@ -137,31 +185,23 @@
     return 0;
   }
   if (!text.empty()) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<uint32_t>(text.size());
+    CMetaEvent name = MakeTextEvent(kMetaInstrumentName, text);
     ListPos namePos = events_.PrevIndex(pcPos);
     CMidiEvent* before = GetEventAt(namePos);
     if (before && before->IsMetaType(kMetaInstrumentName)) {
       // Recorded before SetData, while the event still holds the old text that undo has to bring
       // back.
       before->RecordUndoChange(nullptr);
-      static_cast<CMetaEvent*>(before)->SetData(bytes, length);
+      static_cast<CMetaEvent*>(before)->SetData(name.GetDataPointer(), name.GetDataLength());
     } else {
-      CMetaEvent name(kMetaInstrumentName, length, bytes);
-      namePos = name.InsertCopyIntoTrack(this, false, pcPos);
-      if (CMidiEvent* e = GetEventAt(namePos)) e->RecordUndoInsert(nullptr);
-    }
-    if (namePos) {
-      CMidiEvent* prefix = GetEventAt(events_.PrevIndex(namePos));
-      const bool named = prefix && prefix->IsMetaType(kMetaChannelPrefix) && prefix->GetDataLength() == 1 &&
-                         prefix->GetDataPointer()[0] == channel;
-      // A name without a one-byte prefix for this very channel directly before it gets a new
-      // prefix. Otherwise GetProgramAt would not match the name to the channel.
-      if (!named) {
-        const uint8_t ch = static_cast<uint8_t>(channel);
-        CMetaEvent p(kMetaChannelPrefix, 1, &ch);
-        if (CMidiEvent* e = GetEventAt(p.InsertCopyIntoTrack(this, false, namePos))) e->RecordUndoInsert(nullptr);
-      }
+      namePos = InsertRecordedBefore(this, name, pcPos);
+    }
+    // A name without a prefix for the channel gets a new one. Otherwise GetProgramAt would not
+    // match the name to the channel.
+    if (namePos && !IsPrefixFor(GetEventAt(events_.PrevIndex(namePos)), channel)) {
+      const uint8_t ch = static_cast<uint8_t>(channel);
+      CMetaEvent prefix(kMetaChannelPrefix, 1, &ch);
+      InsertRecordedBefore(this, prefix, namePos);
     }
   }
   EndMidiUndoGroup(nullptr, 0);
@@ -183,10 +223,9 @@
   if (!pos) return 0;
   const ListPos namePos = events_.PrevIndex(pos);
   CMidiEvent* n = GetEventAt(namePos);
-  CMidiEvent* prefix = GetEventAt(events_.PrevIndex(namePos));
-  if (name && n && n->IsMetaType(kMetaInstrumentName) && prefix && prefix->IsMetaType(kMetaChannelPrefix) &&
-      prefix->GetDataLength() == 1 && prefix->GetDataPointer()[0] == channel)
-    name->assign(reinterpret_cast<const char*>(n->GetDataPointer()), n->GetDataLength());
+  if (name && n && n->IsMetaType(kMetaInstrumentName) &&
+      IsPrefixFor(GetEventAt(events_.PrevIndex(namePos)), channel))
+    *name = MetaText(*n);
   return program;
 }
 
@@ -196,59 +235,28 @@
   const uint8_t data[2] = {static_cast<uint8_t>(static_cast<int8_t>(sharpsOrFlats)), static_cast<uint8_t>(minor ? 1 : 0)};
   CMetaEvent key(kMetaKeySignature, 2, data);
   key.set_delta(std::max(0, time));
-  BeginMidiUndoGroup(nullptr, 0);
-  MidiMergeRecord m;
-  m.track = this;
-  m.replace = true;
-  key.MergeIntoTrack(m);
-  EndMidiUndoGroup(nullptr, 0);
+  MergeAsUndoStep(this, key);
 }
 
 // Gives 0 and major when no key signature is found or its data is not exactly two bytes long.
 // Either output pointer may be null.
 void CMidiTrack::GetKeySignatureAt(int* sharpsOrFlats, bool* minor, int32_t time) const {
-  CMetaEvent pattern(kMetaKeySignature, 0, nullptr);
-  MidiSearchRecord s;
-  s.track = const_cast<CMidiTrack*>(this);
-  s.time = time;
-  CMidiEvent* e = GetEventAt(pattern.FindPosition(s));
+  CMidiEvent* e = GetEventAt(FindFrom(this, CMetaEvent(kMetaKeySignature, 0, nullptr), true, time));
   const bool ok = e && e->GetDataLength() == 2;
   if (sharpsOrFlats) *sharpsOrFlats = ok ? static_cast<int8_t>(e->GetDataPointer()[0]) : 0;
   if (minor) *minor = ok && e->GetDataPointer()[1] != 0;
 }
 
 int CMidiTrack::FindProgramChange(int channel, int32_t time, ListPos* position) const {
-  if (position) *position = 0;
-  // A channel with no counted uses is answered without a search, so a program change standing on
-  // such a channel is not reported. FindControlChange does the same.
-  if (useCount_[channel & 15] == 0) return 0;
-  CProgramChangeEvent pattern(channel);
-  MidiSearchRecord s;
-  s.track = const_cast<CMidiTrack*>(this);
-  s.forward = false;
-  s.time = time;
-  const ListPos pos = pattern.FindPosition(s);
-  auto* e = static_cast<CChannelEvent*>(GetEventAt(pos));
-  if (!e) return 0;
-  if (position) *position = pos;
-  return e->data1();
+  const CChannelEvent* e = FindChannelEvent(this, CProgramChangeEvent(channel), false, time, position);
+  return e ? e->data1() : 0;
 }
 
 // Returns the controller's value, the second data byte. Since 0 is also a valid value, pass a
 // position to learn whether an event was found: it stays 0 if not.
 int CMidiTrack::FindControlChange(int channel, int controller, int32_t time, ListPos* position) const {
-  if (position) *position = 0;
-  if (useCount_[channel & 15] == 0) return 0;
-  CControlChangeEvent pattern(channel, controller);
-  MidiSearchRecord s;
-  s.track = const_cast<CMidiTrack*>(this);
-  s.forward = true;
-  s.time = time;
-  const ListPos pos = pattern.FindPosition(s);
-  auto* e = static_cast<CChannelEvent*>(GetEventAt(pos));
-  if (!e) return 0;
-  if (position) *position = pos;
-  return e->data2();
+  const CChannelEvent* e = FindChannelEvent(this, CControlChangeEvent(channel, controller), true, time, position);
+  return e ? e->data2() : 0;
 }
 
 // Merges a channel event in at its time, replacing an equal one; searches from the nearer end.
